The player's aids spell out the same table rules several times over. The magic wand's condition for a card is written once where a card is chosen and again where it is moved, so a change to one can leave the wand offering a card that it then refuses. The test for "a foundation takes this card" and the bounds of the foundation and tableau ids are repeated too, and the automatic finish buries its choice of the next rank in loops. State each of these rules in one place. Hints, automatic-finish steps and wand results must stay as they are today.

The hint, the automatic finish and the wand all ask small questions about the table, and the present code answers each one where it comes up. The most delicate question is whether the wand may take a card. `FindMagicWandCard` skips a card when `card.mFlip` is set, calls `GetAvailableWinSlot` and skips the card again when `IsWinSlot` rejects the answer. `MagicWandCard` repeats the same three steps on the chosen card, because the table may have changed in the meantime.

The repeated check at the moment of the move is right and has to stay. The weakness is that the rule itself exists as two separate pieces of code. If someone adjusts which cards qualify in the search and forgets the move, the search returns a target that `MagicWandCard` answers with an empty `TableChange`. The opposite slip hides cards that the move would accept. The board takes its target from `FindMagicWandCard`, so the two need to agree.

Beneath that sits a smaller repetition. `GetAvailableWinSlot` looks through the foundations and then the tableau, so its result can be a tableau pile despite the name. The first hint check, the wand search and the wand move each have to follow it with `IsWinSlot` to learn whether a foundation takes the card. Forgetting that second step is an easy mistake, and it would send a card to a tableau pile as if it were a foundation.

I add `FindWinSlot`, which makes the call and turns any answer other than a foundation into -1. This is sound because foundations are searched first: when a tableau pile comes back, no foundation has accepted the card. I considered asking `CanDropCard` about each foundation directly, which would avoid the tableau part of the search. That would create a second search order beside the model's own, though, and this work is meant to reduce the number of places where a rule lives.

The second hint check keeps its direct call to `GetAvailableWinSlot`. It looks for another tableau pile for a whole open run, so reducing the answer to foundations would discard exactly what it needs. Its loop bound changes, and its choice of run does not. In particular, I do not switch it to a tableau-only search, because that could make it show moves that it does not show today.

On top of `FindWinSlot` I put `GetMagicWandTarget`, which holds the wand's rule for one card: face down, and accepted by a foundation. It returns a `MagicWandTarget` or nothing. The search still owns the choice between qualifying cards through `bestRank`, and the move still owns locating the card. Both then ask the same function, so a later change to the rule reaches both of them.

Take the three of hearts, id 15, face down in pile 8, while foundation 3 shows the two of hearts and no other foundation takes the card. Today `GetAvailableWinSlot` gives 3, `IsWinSlot(3)` is true, and the search stores the target with card 15, pile 8 and foundation 3. With the new code, `FindWinSlot` gives 3 and `GetMagicWandTarget` builds the same three values. `MagicWandCard(15)` then reads 3 from `mWinSlotId`, so `change.mTo` is 3 as before.

Now suppose that the hearts foundation shows only the ace and an idle tableau pile 10 shows a black four. `GetAvailableWinSlot` answers 10 for the same card. The present code rejects 10 in both wand functions through `IsWinSlot`. The new code turns 10 into -1 inside `FindWinSlot`, and `GetMagicWandTarget` returns nothing, so the search skips the card and the move returns an empty change. A face-up card is refused before any pile is searched, also as today.

The order of the search matters as well. The present condition rejects a card whose rank is not below `bestRank` before it looks for a destination, and I keep that comparison ahead of the call to `GetMagicWandTarget`. Equal ranks therefore still go to the first card met, walking the piles from left to right and each pile from the bottom. Starting `bestRank` at `RANK_COUNT + 1` stays necessary, so that even a king can be the first candidate.

`AutoPlayOneMove` has a different problem: its decision is hard to see. It computes the lowest foundation rank, adds one, and then compares that number with the top of each tableau pile and of the waste in two near-identical conditions. I move the calculation into `GetNextWinRank` and the comparison into `IsTopRank`. The function then reads as its actual order of preference: tableau, waste, and finally the refill or the stock.

With foundations showing 4, 2, 5 and 3, the lowest rank is 2 and both versions look for a 3. If one foundation is empty, it counts as 0 and both look for an ace. If every foundation shows a king, `lowest` stays 13 and the wanted rank is 14, which no card has, so the step falls through to `ResetDeckCard` or `TapStock` exactly as it does now. An empty tableau pile or an empty waste has no top card, and `IsTopRank` answers false for it.

The pile bounds are the last repetition. The sum `FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT` appears in every tableau loop here, and the foundation sum appears both in `IsWinSlot` and in the rank calculation. I name the two ends `PLAY_SLOT_END`, which is 13, and `WIN_SLOT_END`, which is 6. They are derived from the existing constants, so the loops visit the same ids in the same order. Everything new stays in the unnamed namespace and reads the table through `GetSlotByUC` and `GetAvailableWinSlot`, both public, so the class declaration needs no change. I also include `<optional>` directly, since the helpers use `std::nullopt`.

Existing tests of the hint, the automatic finish and the wand should pass unchanged, and that is the main safeguard for a rewrite of this kind. A useful extra test would take the target from `FindMagicWandCard`, pass its card to `MagicWandCard`, and check that `mFrom` and `mTo` match the target. A second could set up a face-down card that only a tableau pile accepts and expect neither function to take it. For the automatic finish, a position with one empty foundation pins down that an ace is wanted first.

@@ -1,5 +1,6 @@
 // The player's aids: the hint's four checks, the automatic finish and the magic wand.
 #include <algorithm>
+#include <optional>
 
 #include "game/model/TableModel.h"
 
@@ -7,22 +8,56 @@
 
 namespace {
 
+// One past the last pile id of each group.
+constexpr int WIN_SLOT_END = FIRST_WIN_SLOT_ID + WIN_SLOT_COUNT;
+constexpr int PLAY_SLOT_END = FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT;
+
 bool IsWinSlot(int id) {
-    return id >= FIRST_WIN_SLOT_ID && id < FIRST_WIN_SLOT_ID + WIN_SLOT_COUNT;
+    return id >= FIRST_WIN_SLOT_ID && id < WIN_SLOT_END;
+}
+
+// The foundation that takes the card, or -1. Foundations are searched before the tableau, so a
+// tableau pile as the answer means that no foundation takes it.
+int FindWinSlot(const TableModel& table, const Card& card, int ownSlot) {
+    const int to = table.GetAvailableWinSlot(card, ownSlot);
+    return IsWinSlot(to) ? to : -1;
+}
+
+// The wand's rule for one card of tableau pile `slotId`: face down, and a foundation takes it.
+std::optional<MagicWandTarget> GetMagicWandTarget(const TableModel& table, const Card& card, int slotId) {
+    if (card.mFlip) return std::nullopt;
+    const int to = FindWinSlot(table, card, slotId);
+    if (to < 0) return std::nullopt;
+    return MagicWandTarget{card.mId, slotId, to};
+}
+
+// The rank the foundations need next: one above the lowest of them (an empty one counts as 0).
+int GetNextWinRank(const TableModel& table) {
+    int lowest = RANK_COUNT;
+    for (int id = FIRST_WIN_SLOT_ID; id < WIN_SLOT_END; ++id) {
+        std::optional<Card> top = table.GetSlotByUC(id).GetPeekCard();
+        lowest = std::min(lowest, top ? top->mRank : 0);
+    }
+    return lowest + 1;
+}
+
+bool IsTopRank(const SlotData& pile, int rank) {
+    std::optional<Card> top = pile.GetPeekCard();
+    return top && top->mRank == rank;
 }
 
 }  // namespace
 
 HintResult TableModel::Hint() const {
     // 1. A tableau top card to a foundation.
-    for (int id = FIRST_PLAY_SLOT_ID; id < FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT; ++id) {
+    for (int id = FIRST_PLAY_SLOT_ID; id < PLAY_SLOT_END; ++id) {
         std::optional<Card> top = mSlots[id].GetPeekCard();
         if (!top) continue;
-        const int to = GetAvailableWinSlot(*top, id);
-        if (IsWinSlot(to)) return {HintKind::PlayToWin, id, to, {*top}};
+        const int to = FindWinSlot(*this, *top, id);
+        if (to >= 0) return {HintKind::PlayToWin, id, to, {*top}};
     }
     // 2. A pile's whole open run to another tableau pile; a King at its base is never shown.
-    for (int id = FIRST_PLAY_SLOT_ID; id < FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT; ++id) {
+    for (int id = FIRST_PLAY_SLOT_ID; id < PLAY_SLOT_END; ++id) {
         std::optional<Card> first = mSlots[id].GetTopOpenCard();
         if (!first || first->mRank == RANK_COUNT) continue;
         const int to = GetAvailableWinSlot(*first, id);
@@ -39,7 +74,7 @@
 }
 
 bool TableModel::CheckCanAutoPlay() const {
-    for (int id = FIRST_PLAY_SLOT_ID; id < FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT; ++id) {
+    for (int id = FIRST_PLAY_SLOT_ID; id < PLAY_SLOT_END; ++id) {
         const SlotData& pile = mSlots[id];
         if (static_cast<int>(pile.GetOpenCardList().size()) < pile.Count()) return false;
     }
@@ -55,18 +90,12 @@
 }
 
 TableChange TableModel::AutoPlayOneMove() {
-    int lowest = RANK_COUNT;
-    for (int id = FIRST_WIN_SLOT_ID; id < FIRST_WIN_SLOT_ID + WIN_SLOT_COUNT; ++id) {
-        std::optional<Card> top = mSlots[id].GetPeekCard();
-        lowest = std::min(lowest, top ? top->mRank : 0);
+    const int wanted = GetNextWinRank(*this);
+    for (int id = FIRST_PLAY_SLOT_ID; id < PLAY_SLOT_END; ++id) {
+        if (IsTopRank(mSlots[id], wanted)) return TapCard(id, mSlots[id].Count() - 1);
     }
-    const int wanted = lowest + 1;
-    for (int id = FIRST_PLAY_SLOT_ID; id < FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT; ++id) {
-        std::optional<Card> top = mSlots[id].GetPeekCard();
-        if (top && top->mRank == wanted) return TapCard(id, mSlots[id].Count() - 1);
-    }
-    std::optional<Card> wasteTop = mSlots[DRAW_SLOT_ID].GetPeekCard();
-    if (wasteTop && wasteTop->mRank == wanted) return TapCard(DRAW_SLOT_ID, mSlots[DRAW_SLOT_ID].Count() - 1);
+    const SlotData& waste = mSlots[DRAW_SLOT_ID];
+    if (IsTopRank(waste, wanted)) return TapCard(DRAW_SLOT_ID, waste.Count() - 1);
     if (mSlots[DECK_SLOT_ID].Empty()) return ResetDeckCard();
     return TapStock();
 }
@@ -74,12 +103,12 @@
 std::optional<MagicWandTarget> TableModel::FindMagicWandCard() const {
     std::optional<MagicWandTarget> best;
     int bestRank = RANK_COUNT + 1;
-    for (int id = FIRST_PLAY_SLOT_ID; id < FIRST_PLAY_SLOT_ID + PLAY_SLOT_COUNT; ++id) {
+    for (int id = FIRST_PLAY_SLOT_ID; id < PLAY_SLOT_END; ++id) {
         for (const Card& card : mSlots[id].mCardList) {
-            if (card.mFlip || card.mRank >= bestRank) continue;
-            const int to = GetAvailableWinSlot(card, id);
-            if (!IsWinSlot(to)) continue;
-            best = MagicWandTarget{card.mId, id, to};
+            if (card.mRank >= bestRank) continue;
+            const std::optional<MagicWandTarget> target = GetMagicWandTarget(*this, card, id);
+            if (!target) continue;
+            best = target;
             bestRank = card.mRank;
         }
     }
@@ -94,9 +123,9 @@
     const int index = source.IndexOf(cardId);
     if (index < 0) return {};  // in the player's hand
     Card card = source.mCardList[index];
-    if (card.mFlip) return {};
-    const int to = GetAvailableWinSlot(card, from);
-    if (!IsWinSlot(to)) return {};
+    const std::optional<MagicWandTarget> target = GetMagicWandTarget(*this, card, from);
+    if (!target) return {};
+    const int to = target->mWinSlotId;
 
     TableChange change;
     change.mKind = ChangeKind::MagicWand;
